Opening the history database should leave a complete file alone. Today each open runs the whole schema script again and sets user_version to 1. That costs a write lock and a commit even when nothing is missing, and it silently relabels a file that a later version of the app has marked with a higher number.

An open should write only what the file lacks, and do so all or nothing. A file with a higher schema version should be refused with a clear error and keep its number. A failed open should leave no connection held. The stored layout must stay the same.

The last step of open() is execute(kSchema). That text holds nine CREATE statements, two INSERT OR IGNORE statements for the counters in sync_state, and PRAGMA user_version=1. The comment above it says that it changes nothing in an existing database, and this is not quite true.

The CREATE statements do nothing when their objects exist. The two INSERT OR IGNORE statements still begin a write transaction, even though both rows are present. PRAGMA user_version=1 writes the number into the database header whether or not it differs. Because the connection runs with synchronous=FULL, each ordinary start therefore takes the write lock and pays for a commit that achieves nothing.

The lock also matters when two stores share one account. If another connection is in the middle of a write, opening a second store waits behind it for up to kBusyTimeoutMilliseconds, which is 5000, and then fails as locked. Nothing in a complete file requires that wait, since the open only has to read in order to learn that it has no work.

The more serious fault is the version number. user_version exists so that a program can recognise a layout it does not know, but the present code never reads it. Take a file with user_version 2 that holds all the tables. Today every CREATE is skipped, the number becomes 1, and the store carries on. A later version of the app that opens the file afterwards would see 1 and could run its upgrade a second time on data that is already upgraded.

I want open() to read first and write only if something is missing. missingSchema(db) returns the SQL that the database still needs, and the empty text means that it is complete. For a file at version 1 with all its objects and counters the result is empty, so open() returns without a BEGIN. For a new file the version is 0 and the result holds all nine definitions, both counter rows and the version pragma, which is the same work as today.

A cheaper check would trust user_version alone and skip everything when it is 1. I decide against it because the present script also recreates a table or counter that is absent from a file already marked 1, and I do not want to lose that. Checking the names in sqlite_master keeps it. Since the check needs each name next to its definition, I turn the single script into the kSchemaObjects array, so that the list of names cannot drift away from the SQL.

The definitions must keep their SQL exactly, because they describe a stored format. Only the C++ literals are split differently, and kSchemaVersion stays 1. I also keep IF NOT EXISTS in each definition. It costs nothing, and it preserves the tolerance for an object whose name differs only in letter case, which the comparison in sqlite_master would not match.

What is missing should arrive as a unit. Today sqlite3_exec commits the script's statements one by one, so a process that ends halfway leaves some tables present and others absent. The class already has inWriteTransaction, which issues BEGIN IMMEDIATE and rolls back on failure, and both the CREATE statements and the user_version pragma are transactional in SQLite. With it, a first open either builds the whole layout or none of it.

The first look happens without the write lock, so another process can finish the same work between that look and the BEGIN. I therefore call missingSchema again inside the transaction and execute that second answer. If the other process has completed the file, the second answer is empty, and sqlite3_exec accepts an empty text as a success. The same second call also refuses a file that a later version of the app has upgraded in the meantime.

The refusal itself is a NativeHistoryStoreError of the sqlite kind with the text "schema version 2" for the example above. The error type has only two kinds, and invalidPayload describes bad arguments, so sqlite is the right one. The check runs before any schema statement, so the number stays 2. kConnectionPragmas still runs first, which means that a wrong key fails at the same point and with the same message as now. Its journal_mode=WAL has no effect on a file that is already in WAL mode, as files of this store are.

The reads behind these decisions must not swallow failures. If a failed step counted as zero, an unreadable file would look like an empty one at version 0. readNumber therefore throws unless it gets a row, using the engine's message. It is a free function beside the schema, because the header does not change and so no new private member can be declared. It needs the text that engineMessage produces, so I move that body into connectionMessage and let engineMessage call it.

There is also the question of what a failed open() leaves behind. At present db_ is set before the pragmas and the schema run, and only the key failure closes it. The next open() would then return early at its db_ != nullptr test and keep using the rejected connection. The constructor guards against this with its own close() calls, but restore probably depends on the same function, and a refused version is a new way to fail late. I make open() close the connection on any failure after db_ is set. The constructor's own close() calls then become redundant, and its second attempt shrinks to a plain open().

The constructor's recovery path needs one check. A refused file makes the constructor ask completeInterruptedRestore, which replaces the file only when the key does not decrypt it. A file from a later version does decrypt, so that function should answer false and the version error should reach the caller. The counter names also become constants shared by the schema check and status(), and the keys and values that status() returns stay as they are.

Tests should pin down four things. A store opened while another connection holds BEGIN IMMEDIATE on a complete file should succeed without waiting. A file set to user_version 2 should be refused with "schema version 2" and still read 2 afterwards. A file at version 1 without task_snapshots, or without the memory_cursor row, should have exactly that restored. A new file should end at version 1 with both counters at 0.

@@ -20,6 +20,10 @@
 // Another store of the same account may hold the write lock for the length of one
 // transaction; wait for it instead of failing at once.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The layout described below, as a database records it in its user_version. A higher number
+// was written by a later version of the app, and this one does not know what it means.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // A search ranks every full-text match and looks each one up by id: at 100,000 turns that
 // touches more pages than the default cache holds, and under the cipher each page read
@@ -27,24 +31,46 @@
 constexpr const char* kConnectionPragmas = "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                                           " PRAGMA cache_size=-32768;";
 
-// Run on every open; changes nothing in an existing database.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS messages(\n"
-    "  id TEXT PRIMARY KEY, role TEXT NOT NULL CHECK(role IN ('user','assistant')),\n"
-    "  content TEXT NOT NULL, created_at INTEGER NOT NULL, source TEXT NOT NULL DEFAULT '',\n"
-    "  source_message_id TEXT NOT NULL DEFAULT '', local_day TEXT NOT NULL,\n"
-    "  revision INTEGER NOT NULL UNIQUE, origin TEXT NOT NULL DEFAULT 'native');\n"
-    "CREATE INDEX IF NOT EXISTS messages_time_idx ON messages(created_at,id);\n"
-    "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(message_id UNINDEXED,content,tokenize='unicode61');\n"
-    "CREATE TABLE IF NOT EXISTS daily_summaries(local_day TEXT PRIMARY KEY,summary TEXT NOT NULL,version INTEGER NOT NULL,updated_at INTEGER NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS memory_facts(fact_id TEXT PRIMARY KEY,category TEXT NOT NULL,fact_key TEXT NOT NULL,fact_value TEXT NOT NULL,confidence REAL NOT NULL,source_message_id TEXT NOT NULL,updated_at INTEGER NOT NULL);\n"
-    "CREATE UNIQUE INDEX IF NOT EXISTS memory_fact_key_idx ON memory_facts(category,fact_key);\n"
-    "CREATE TABLE IF NOT EXISTS task_snapshots(task_id TEXT PRIMARY KEY,revision INTEGER NOT NULL,status TEXT NOT NULL,task_type TEXT NOT NULL,title TEXT NOT NULL,updated_at INTEGER NOT NULL);\n"
-    "CREATE TABLE IF NOT EXISTS tombstones(entity_type TEXT NOT NULL,entity_id TEXT NOT NULL,deleted_at INTEGER NOT NULL,origin_device_id TEXT NOT NULL,PRIMARY KEY(entity_type,entity_id));\n"
-    "CREATE TABLE IF NOT EXISTS sync_state(state_key TEXT PRIMARY KEY,state_value TEXT NOT NULL);\n"
-    "INSERT OR IGNORE INTO sync_state VALUES('local_revision','0');\n"
-    "INSERT OR IGNORE INTO sync_state VALUES('memory_cursor','0');\n"
-    "PRAGMA user_version=1;";
+struct SchemaObject {
+    const char* name;
+    const char* definition;
+};
+
+// Every table and index of the history, an index after its table. An open creates the ones
+// that the database lacks and leaves the others alone.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"messages",
+     "CREATE TABLE IF NOT EXISTS messages(\n"
+     "  id TEXT PRIMARY KEY, role TEXT NOT NULL CHECK(role IN ('user','assistant')),\n"
+     "  content TEXT NOT NULL, created_at INTEGER NOT NULL, source TEXT NOT NULL DEFAULT '',\n"
+     "  source_message_id TEXT NOT NULL DEFAULT '', local_day TEXT NOT NULL,\n"
+     "  revision INTEGER NOT NULL UNIQUE, origin TEXT NOT NULL DEFAULT 'native')"},
+    {"messages_time_idx", "CREATE INDEX IF NOT EXISTS messages_time_idx ON messages(created_at,id)"},
+    {"messages_fts",
+     "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(message_id UNINDEXED,content,tokenize='unicode61')"},
+    {"daily_summaries",
+     "CREATE TABLE IF NOT EXISTS daily_summaries(local_day TEXT PRIMARY KEY,summary TEXT NOT NULL,"
+     "version INTEGER NOT NULL,updated_at INTEGER NOT NULL)"},
+    {"memory_facts",
+     "CREATE TABLE IF NOT EXISTS memory_facts(fact_id TEXT PRIMARY KEY,category TEXT NOT NULL,"
+     "fact_key TEXT NOT NULL,fact_value TEXT NOT NULL,confidence REAL NOT NULL,"
+     "source_message_id TEXT NOT NULL,updated_at INTEGER NOT NULL)"},
+    {"memory_fact_key_idx",
+     "CREATE UNIQUE INDEX IF NOT EXISTS memory_fact_key_idx ON memory_facts(category,fact_key)"},
+    {"task_snapshots",
+     "CREATE TABLE IF NOT EXISTS task_snapshots(task_id TEXT PRIMARY KEY,revision INTEGER NOT NULL,"
+     "status TEXT NOT NULL,task_type TEXT NOT NULL,title TEXT NOT NULL,updated_at INTEGER NOT NULL)"},
+    {"tombstones",
+     "CREATE TABLE IF NOT EXISTS tombstones(entity_type TEXT NOT NULL,entity_id TEXT NOT NULL,"
+     "deleted_at INTEGER NOT NULL,origin_device_id TEXT NOT NULL,PRIMARY KEY(entity_type,entity_id))"},
+    {"sync_state",
+     "CREATE TABLE IF NOT EXISTS sync_state(state_key TEXT PRIMARY KEY,state_value TEXT NOT NULL)"},
+};
+
+// The counters kept in sync_state; a missing one starts at 0.
+constexpr const char* kLocalRevision = "local_revision";
+constexpr const char* kMemoryCursor = "memory_cursor";
+constexpr const char* kCounters[] = {kLocalRevision, kMemoryCursor};
 
 // A decimal 64-bit integer with an optional sign and nothing else, as the platform's
 // integer-from-text conversion reads it.
@@ -56,6 +82,59 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The engine's message for the last failure on the connection, or "sqlite <code>".
+std::string connectionMessage(sqlite3* db, int resultCode) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    if (message != nullptr && *message != '\0') return message;
+    return "sqlite " + std::to_string(resultCode);
+}
+
+// The number in the first row of a query, with `name` bound to its parameter when given.
+// A read that fails is thrown: taken for 0, it would make a damaged file look like a new one.
+std::int64_t readNumber(sqlite3* db, const char* sql, std::string_view name = {}) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK && !name.empty()) {
+        result = sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+        std::string message = connectionMessage(db, result);
+        sqlite3_finalize(statement);
+        throw NativeHistoryStoreError::sqlite(std::move(message));
+    }
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+bool hasSchemaObject(sqlite3* db, std::string_view name) {
+    return readNumber(db, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table','index') AND name=?", name) > 0;
+}
+
+// The statements that bring a database to kSchemaVersion, or the empty text when it lacks
+// nothing. Only reads; a database of a later version is refused.
+std::string missingSchema(sqlite3* db) {
+    const std::int64_t version = readNumber(db, "PRAGMA user_version");
+    if (version > kSchemaVersion) {
+        throw NativeHistoryStoreError::sqlite("schema version " + std::to_string(version));
+    }
+    std::string statements;
+    for (const SchemaObject& object : kSchemaObjects) {
+        if (!hasSchemaObject(db, object.name)) statements.append(object.definition).append(";\n");
+    }
+    // Without their table the counters cannot be looked up, and all of them are missing.
+    const bool hasCounterTable = hasSchemaObject(db, "sync_state");
+    for (const char* counter : kCounters) {
+        if (hasCounterTable && readNumber(db, "SELECT COUNT(*) FROM sync_state WHERE state_key=?", counter) > 0) {
+            continue;
+        }
+        statements.append("INSERT OR IGNORE INTO sync_state VALUES('").append(counter).append("','0');\n");
+    }
+    if (version != kSchemaVersion) statements += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    return statements;
 }
 
 }  // namespace
@@ -89,15 +168,9 @@
     try {
         open();
     } catch (...) {
-        close();
         // Looked at only when the file does not open, so an ordinary start costs nothing.
         if (!fileExists || !completeInterruptedRestore()) throw;
-        try {
-            open();
-        } catch (...) {
-            close();
-            throw;
-        }
+        open();
     }
 }
 
@@ -125,22 +198,29 @@
         throw NativeHistoryStoreError::sqlite("open");
     }
     db_ = handle;
-    // The engine writes its own diagnostics (a failed page check, say) to standard error
-    // whatever its log level says; the app writes no log, so they go nowhere.
-    execute("PRAGMA cipher_log='/dev/null';");
-    if (sqlite3_key(db_, databaseKey_.data(), static_cast<int>(databaseKey_.size())) != SQLITE_OK) {
+    try {
+        // The engine writes its own diagnostics (a failed page check, say) to standard error
+        // whatever its log level says; the app writes no log, so they go nowhere.
+        execute("PRAGMA cipher_log='/dev/null';");
+        if (sqlite3_key(db_, databaseKey_.data(), static_cast<int>(databaseKey_.size())) != SQLITE_OK) {
+            throw NativeHistoryStoreError::sqlite("key");
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+        execute(kConnectionPragmas);
+        // A complete database is only read: no write lock to wait for, no commit to flush.
+        if (!missingSchema(db_).empty()) {
+            // Asked again under the write lock: another process may have done the work since.
+            inWriteTransaction([this] { execute(missingSchema(db_)); });
+        }
+    } catch (...) {
+        // A connection kept here would pass for an open store at the next call.
         close();
-        throw NativeHistoryStoreError::sqlite("key");
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
-    execute(kConnectionPragmas);
-    execute(kSchema);
+        throw;
+    }
 }
 
 std::string NativeHistoryStore::engineMessage(int resultCode) const {
-    const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : nullptr;
-    if (message != nullptr && *message != '\0') return message;
-    return "sqlite " + std::to_string(resultCode);
+    return connectionMessage(db_, resultCode);
 }
 
 void NativeHistoryStore::execute(const std::string& sql) {
@@ -245,8 +325,8 @@
         {"account_fingerprint", keys_.fingerprint(accountId_)},
         {"device_id", deviceId_},
         {"message_count", count},
-        {"local_revision", state("local_revision")},
-        {"memory_cursor", state("memory_cursor")},
+        {"local_revision", state(kLocalRevision)},
+        {"memory_cursor", state(kMemoryCursor)},
         {"production_authority", "server_sqlite"},
     };
 }
